The JSON tests reach the writer through to_text, the parser through text input and the base64url codec through base64url, from_base64url and as_bytes. The functions beside these have no checks: the pieces for writers that build no JsonValue (write_string, write_int, write_uint, write_bytes, member_less), the byte overloads of parse and write, append_base64url and try_base64url. If one drifts, records written directly could differ from the canonical text without a test failing. Please cover them, so that their results, appending, refusals and bounds are held to those of the tested functions. Existing checks stay.

The header promises one canonical text per value, and it also offers a second way to produce that text. A writer may go straight from its own records to text with write_string, write_int, write_uint and write_bytes, listing members in the order member_less gives. What it writes must equal what write would give for the same value. That promise spans several functions, so a test of to_text alone does not protect it.

The present checks take the convenient route. The refusal loop calls parse_error on c.input, and parse_error takes a std::string_view, so only the text overload of parse is reached from there. The canonical loop compares to_text(parse(c.input)) with c.canonical. The integer test asks to_text about a JsonValue, and the byte test does the same with JsonValue::bytes. These are good expectations, but they stop one function short of the direct writers.

It is likely that to_text and the pieces share code underneath, and that the byte overload of parse forwards to the text overload. I don't want the tests to rest on that guess, because sharing can end with any rewrite for speed. The useful check is one that holds whether or not the code is shared: the same input goes through both functions and must give the same result.

For that reason I extend the existing tables where a table already exists. A separate set of cases for the byte overloads would repeat the offsets and messages, and the two sets could drift apart. If parse_error becomes a template over its input, the type of the argument selects the overload of parse, and one more line in the loop runs each refusal case as Bytes too. String literals and std::string still convert to std::string_view inside it, so existing calls keep their meaning.

An example is the input [1 2]. The text overload must report "json: expected , or ] at byte 3", and at present that is all the loop establishes. With the new line, the same five bytes held in a Bytes buffer must give the same message with the same offset. An overload that miscounted or stripped something first would fail there.

Appending needs its own attention. The header says that write appends, and a direct writer depends on this for every piece, since it adds to text that already holds the members before. A check that starts from an empty string can't tell appending from assigning. I therefore want a small helper, appended, that starts the output with "[1,", runs the writer and returns only what was added. If the earlier text is gone, it returns a marked text that matches no expectation, much as parse_error does with "(parsed)". The byte overload of write gets the same treatment with a Bytes buffer in the canonical loop.

The order of member names deserves a direct test, because a direct writer calls member_less itself. I put twelve names in their expected order and compare every pair of positions, so member_less must be true exactly when the first index is smaller. The equal positions are included, and there the answer must be false, which is what a strict order for sorting needs.

The interesting names are those beyond ASCII. U+1F600 is D83D DE00 in UTF-16 and so comes before U+E000, although its UTF-8 lead byte F0 is above EE. A plain byte comparison would answer that pair the wrong way round. I add U+10000, which is D800 DC00 and directly follows U+D7FF, and U+1F601, which shares its first unit with U+1F600 and is told apart only by the second. The same list, set into an object from last to first, must also come out of to_text in that order, which ties member_less to the writer.

Integers have two direct functions. write_int fits into the existing table: max_int must give 9007199254740991, while max_int + 1 and INT64_MIN must be a Defect, just as to_text already has them. write_uint needs a table of its own, because its argument covers values that an std::int64_t can't hold.

The case I care about most there is UINT64_MAX. An implementation that cast to std::int64_t before checking the range would see -1, find it acceptable and write "-1" for the largest unsigned number. The header states that an integer outside ±(2^53 − 1) is a Defect, so the test expects the throw. The value 2^63 would become INT64_MIN under the same cast and be refused by luck, so it alone wouldn't expose the mistake. I keep both.

For strings I reuse the inputs of the escape test, plus an empty text and one with a quote and a backslash, and compare write_string with to_text of the same text. The literal expectations for most of these already stand next to it, so comparing the two functions is enough, and I add a literal one for the quote and the backslash. Invalid UTF-8 is the other half: each invalid text in the refusal table must also make write_string throw a Defect, and so must write into a Bytes buffer. I don't assert what the output holds after a throw, as the header promises nothing about it.

Separate checks of the pieces still don't show that they fit together, so one test assembles a whole object. Its members are key, offset, size and title, with the values FB FF, -7, max_int and a text with an accented letter and a newline. The result is compared with a literal text first and then with to_text of the equivalent JsonValue. The literal matters, because otherwise a shared mistake in both routes would pass.

The base64url codec has the same split. append_base64url gets the RFC 4648 vectors next to base64url, again through the helper, and try_base64url must decode them to the same bytes. In the refusal table, a text such as "Zh" makes from_base64url throw for non-zero trailing bits, and as_bytes answers it with an empty optional. try_base64url is documented as the same check without an error, so it must answer std::nullopt as well.

Every expectation follows from the header's contract or from a check that already stands beside it, and no existing expectation is loosened. The opening comment has to change too, since it counts two helpers and doesn't mention the direct writers. I also include the standard headers for std::size_t, std::size and std::string_view, which the new code uses by name. Should one of the new checks fail, the function would be breaking its documented contract, and the function rather than the test would need to change.

@@ -1,25 +1,47 @@
 /*
  * Pins down the JSON layer through its public functions: what the parser accepts and refuses, the
- * one text the writer gives for a value, the typed getters and the base64url codec. Many tests
- * walk a table of cases and compare whole texts or whole error messages, so a change of wording,
- * of a byte offset or of the order of checks shows up here. Parser and writer are also run against
- * each other, since what is written must be readable again. Two helpers turn a thrown Error into
- * its text and build deeply nested input. The tests share no state.
+ * one text the writer gives for a value, the pieces of that text for writers that build no value,
+ * the typed getters and the base64url codec. Many tests walk a table of cases and compare whole
+ * texts or whole error messages, so a change of wording, of a byte offset or of the order of
+ * checks shows up here. Parser and writer are also run against each other, since what is written
+ * must be readable again. The byte overloads, the direct writers and the other base64url functions
+ * are held to the results of parse, to_text and base64url. Small helpers turn a thrown Error into
+ * its text, give what a writer appends, turn text into bytes and build deeply nested input. The
+ * tests share no state.
  */
 #include "core/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvane::json {
 namespace {
 
+// The bytes of a text, for the functions that read or fill a byte buffer.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Runs a writer on a text that already holds something and gives what was added. A writer that
+// clears or overwrites the text gets a result that is none of the expected texts.
+std::string appended(const std::function<void(std::string&)>& writer) {
+  const std::string before = "[1,";
+  std::string out = before;
+  writer(out);
+  if (!out.starts_with(before)) return "(earlier text lost) " + out;
+  return out.substr(before.size());
+}
+
 // Success gives "(parsed)", which is none of the expected messages, so an input that is wrongly
 // accepted fails the comparison. An exception of a type not derived from Error passes through to
-// the test runner.
-std::string parse_error(std::string_view text) {
+// the test runner. The input is a text or Bytes, and its type picks the overload of parse.
+template <class Input>
+std::string parse_error(const Input& text) {
   try {
     parse(text);
   } catch (const Error& e) {
@@ -103,6 +125,7 @@
     // with shorter and empty inputs.
     SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(parse_error(c.input), c.message);
+    EXPECT_EQ(parse_error(bytes_of(c.input)), c.message) << "read from bytes";
   }
 }
 
@@ -130,7 +153,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    EXPECT_EQ(to_text(parse(c.input)), c.canonical);
+    const JsonValue value = parse(c.input);
+    EXPECT_EQ(to_text(value), c.canonical);
+    EXPECT_EQ(parse(bytes_of(c.input)), value) << "read from bytes";
+    // Both forms of write append, so what the buffer held before stays in front.
+    EXPECT_EQ(appended([&](std::string& out) { write(value, out); }), c.canonical);
+    Bytes buffer = bytes_of("[1,");
+    write(value, buffer);
+    EXPECT_EQ(buffer, bytes_of("[1," + c.canonical)) << "written to bytes";
   }
   EXPECT_EQ(*parse("-0").as_int(), 0);
   // The zero character is held as one byte of the text and doesn't end it.
@@ -168,6 +198,44 @@
             "{\"\xED\x9F\xBF\":3,\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1,\"\xEF\xBF\xBF\":4}");
 }
 
+// Writers that build no value sort their members by member_less, so it has to agree with the order
+// in which write lists them.
+TEST(JsonWrite, MemberLessIsTheOrderOfTheWriter) {
+  // In canonical order. U+10000 is D800 DC00, the first pair after U+D7FF. U+1F600 and U+1F601
+  // share the unit D83D and differ only in the second one.
+  const std::string_view names[] = {
+      "",
+      "a",
+      "aa",
+      "b",
+      "\xC3\xA9",          // U+00E9
+      "\xE2\x82\xAC",      // U+20AC
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF0\x9F\x98\x81",  // U+1F601
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+  };
+  // Every pair in both directions; a name is never less than itself.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(member_less(names[i], names[j]), i < j);
+    }
+  }
+
+  // Set from last to first, so that the writer has to sort them.
+  JsonValue v = JsonValue::object();
+  for (std::size_t i = std::size(names); i-- > 0;) v.set(std::string(names[i]), i);
+  std::string expected = "{";
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (i > 0) expected += ",";
+    expected += "\"" + std::string(names[i]) + "\":" + std::to_string(i);
+  }
+  EXPECT_EQ(to_text(v), expected + "}");
+}
+
 TEST(JsonWrite, EscapesOnlyWhatMustBeEscaped) {
   EXPECT_EQ(to_text(JsonValue("/\x1F\x7F")), "\"/\\u001f\x7F\"");
   // The length is passed because a text built from a plain C string would stop at the zero byte
@@ -175,6 +243,17 @@
   EXPECT_EQ(to_text(JsonValue(std::string("a\0b", 3))), "\"a\\u0000b\"");
   EXPECT_EQ(to_text(JsonValue("\x01\x08\x0B")), "\"\\u0001\\b\\u000b\"");
   EXPECT_EQ(to_text(JsonValue("\xE2\x80\xA8")), "\"\xE2\x80\xA8\"");  // U+2028 stays raw
+  EXPECT_EQ(to_text(JsonValue("\"\\")), "\"\\\"\\\\\"");
+
+  // write_string gives the same strings without a value around the text.
+  const std::string texts[] = {
+      "", "/\x1F\x7F", std::string("a\0b", 3), "\x01\x08\x0B", "\xE2\x80\xA8", "\"\\",
+  };
+  for (const auto& text : texts) {
+    const std::string expected = to_text(JsonValue(text));
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(appended([&](std::string& out) { write_string(text, out); }), expected);
+  }
 }
 
 TEST(JsonWrite, WritesBytesAsBase64urlText) {
@@ -182,6 +261,12 @@
   // "-", "_" and "8". The two first ones differ from plain base64.
   EXPECT_EQ(to_text(JsonValue::bytes(Bytes{0xFB, 0xFF})), "\"-_8\"");
   EXPECT_EQ(to_text(JsonValue::bytes(Bytes{})), "\"\"");
+  // write_bytes gives the same strings, quotes included, without a value around the bytes.
+  for (const Bytes& b : {Bytes{0xFB, 0xFF}, Bytes{}, Bytes{1, 2, 3}}) {
+    const std::string expected = to_text(JsonValue::bytes(b));
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(appended([&](std::string& out) { write_bytes(b, out); }), expected);
+  }
   // After a trip through text, bytes come back as text that the byte readers accept.
   JsonValue v = JsonValue::object();
   v.set("k", JsonValue::bytes(Bytes{1, 2, 3}));
@@ -209,10 +294,67 @@
     SCOPED_TRACE(c.value);
     if (c.text) {
       EXPECT_EQ(to_text(JsonValue(c.value)), c.text);
+      EXPECT_EQ(appended([&](std::string& out) { write_int(c.value, out); }), c.text);
     } else {
       EXPECT_THROW(to_text(JsonValue(c.value)), Defect);
+      std::string out;
+      EXPECT_THROW(write_int(c.value, out), Defect);
     }
   }
+}
+
+TEST(JsonWrite, UnsignedIntegersHaveTheSameUpperBound) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;  // nullptr: a defect
+  };
+  const std::uint64_t limit = max_int;
+  // The last two don't fit a signed 64-bit integer. Cast to one before the range check, UINT64_MAX
+  // would turn into -1 and pass.
+  const Case cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {limit, "9007199254740991"},
+      {limit + 1, nullptr},
+      {std::uint64_t{1} << 63, nullptr},
+      {UINT64_MAX, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    if (c.text) {
+      EXPECT_EQ(appended([&](std::string& out) { write_uint(c.value, out); }), c.text);
+    } else {
+      std::string out;
+      EXPECT_THROW(write_uint(c.value, out), Defect);
+    }
+  }
+}
+
+// Puts a whole object together from the pieces, as a writer does that builds no value.
+TEST(JsonWrite, PiecesPutTogetherGiveTheTextOfTheValue) {
+  const Bytes key{0xFB, 0xFF};
+  const std::string title = "caf\xC3\xA9\n";
+  std::string out = "{\"key\":";
+  write_bytes(key, out);
+  out += ",\"offset\":";
+  write_int(-7, out);
+  out += ",\"size\":";
+  write_uint(static_cast<std::uint64_t>(max_int), out);
+  out += ",\"title\":";
+  write_string(title, out);
+  out += "}";
+  // The literal text comes first, as a mistake shared by both ways of writing would pass the
+  // second comparison.
+  EXPECT_EQ(out,
+            "{\"key\":\"-_8\",\"offset\":-7,\"size\":9007199254740991,"
+            "\"title\":\"caf\xC3\xA9\\n\"}");
+
+  JsonValue v = JsonValue::object();
+  v.set("title", title);
+  v.set("size", max_int);
+  v.set("offset", -7);
+  v.set("key", JsonValue::bytes(key));
+  EXPECT_EQ(out, to_text(v));
 }
 
 TEST(JsonWrite, NeverWritesAMemberNameTwice) {
@@ -285,6 +427,10 @@
       ASSERT_EQ(parse_error("\"" + c.text + "\""), "json: invalid UTF-8")
           << "the parser must refuse it too";
       EXPECT_THROW(to_text(JsonValue(c.text)), Defect) << "as a text";
+      std::string out;
+      EXPECT_THROW(write_string(c.text, out), Defect) << "as a string without a value";
+      Bytes buffer;
+      EXPECT_THROW(write(JsonValue(c.text), buffer), Defect) << "as a text written to bytes";
       EXPECT_THROW(to_text(as_member), Defect) << "as a member name";
       JsonValue nested = JsonValue::array();
       nested.push(JsonValue(Object{{"k", JsonValue(c.text)}}));
@@ -360,6 +506,8 @@
     const Bytes bytes(plain.begin(), plain.end());
     EXPECT_EQ(base64url(bytes), encoded);
     EXPECT_EQ(from_base64url(encoded), bytes);
+    EXPECT_EQ(appended([&](std::string& out) { append_base64url(bytes, out); }), encoded);
+    EXPECT_EQ(try_base64url(encoded), bytes);
   }
   const Bytes all = [] {
     Bytes b;
@@ -399,8 +547,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.message);
     }
-    // as_bytes answers the same texts with an empty optional instead of an error.
+    // as_bytes and try_base64url answer the same texts with an empty optional instead of an error.
     EXPECT_EQ(as_bytes(JsonValue(c.text)), std::nullopt);
+    EXPECT_EQ(try_base64url(c.text), std::nullopt);
   }
 }
 
